A misbehaving Xvfb can hang a test forever. If the server starts but never reports its display number, constructing an XDisplay blocks without end; if the server does not exit on SIGTERM, destroying one does. Either way, the run stalls with no failure to look at.

Give both waits a limit. When no number arrives in time, the XDisplay should come up as not running. A server that outlasts a short grace period after SIGTERM should be killed, and still be reaped. A signal arriving during startup should not count as failure. Healthy servers should behave as today.

The constructor learns the display number from ReadDisplayNumber, which calls read on the pipe one byte at a time. It stops at a newline, at end of file or on a read error. That covers a server that writes its number and a server that dies, because the pipe reaches end of file when a dead process releases its write end. It does not cover a server that stays alive and writes nothing. In that state read simply blocks, and nothing in the loop can end it.

The destructor has the same shape of problem at the other end. It sends SIGTERM and then calls waitpid with no flags, which returns only when the child has exited. A server that is stopped, or stuck somewhere it cannot act on SIGTERM, keeps the destructor there for good. The two cases also combine: if I bounded only the startup, a stuck server would be noticed in the constructor and then hang the test in the destructor. Both waits therefore have to change together.

For startup I want one time budget over the whole number, not a fresh limit per byte. ReadDisplayNumber gets a timeoutMs parameter and starts a QElapsedTimer. Before each read it calls poll on the descriptor with the time that is left. When nothing is left it returns -1, which is already the value for a server that gave no number. The constructor already returns early for a negative number, so display_ stays null and Running() reports false without any new state.

An alternative is to make the pipe non-blocking and sleep between reads, in the style of a polling loop. I prefer poll here because a file descriptor can be waited on directly. A healthy server's number is then picked up as soon as it is written, with no sleep interval added to each test's startup. An alarm signal would also interrupt the read, but it would act on the whole process, including Qt and the test framework, so I rule it out.

Signals need attention once poll is involved. poll returns -1 with errno set to EINTR when a handled signal arrives, even if the handler was installed with SA_RESTART. Qt probably installs a SIGCHLD handler for QProcess, so this is not far-fetched in a process that runs several children. The present loop treats any failed read as the end of the number, so an interrupted read with no digits collected gives -1. I make both poll and read go round again on EINTR. The clock keeps running across those retries, so repeated signals cannot stretch the limit.

End of file must keep working as a quick failure. When the last write end closes, poll reports the descriptor as ready with POLLHUP, read then returns 0, and the loop ends. If no digits came, the result is -1 straight away instead of after the full limit. I also keep the present treatment of digits that are followed by end of file without a newline: they are still converted and returned.

Two inputs show the difference. If the server writes "12\n", the present code collects "12" and returns 12, and the new code does the same after three rounds of poll and read. If the server stays alive and writes nothing, the present code never returns from its first read. With a limit of 30000 ms, the new code gets 0 from poll when the time is used up, finds no time left on the next round, and returns -1.

I set the start limit to 30 seconds. Xvfb normally comes up far faster than that, but a loaded build machine can be slow, and a limit that is too tight would turn a slow start into a false failure. The tests already allow 30000 ms for a program's window or a window manager to appear, so this keeps the same scale. A stuck start then costs half a minute.

Shutdown has no descriptor to poll, so there I do use a short sleep. A helper named ReapWithin calls waitpid with WNOHANG, returns true once the child has been reaped, and otherwise sleeps 10 ms and looks again until its limit has passed. A healthy server may therefore be noticed up to roughly 10 ms after it exits, which is a negligible cost per test. Waiting on SIGCHLD instead would mean sharing that signal with Qt, which is much more trouble than the sleep is worth.

If waitpid fails with anything other than EINTR, there is no such child left to wait for, most likely because something else has reaped it. ReapWithin reports that as done. This matters for what follows: sending SIGKILL to a process id that is no longer ours could hit an unrelated process that has been given the same number. While the child is unreaped, its id cannot be reused, so the later kill is safe.

StopServer ties this together. It sends SIGTERM, gives the server 5000 ms, and only then sends SIGKILL and waits without WNOHANG. SIGKILL cannot be caught or ignored, and it also ends a stopped process, so that last wait should be brief. Going straight to SIGKILL would be simpler, but it gives the server no chance to clean up after itself, and it would probably leave its lock file and socket behind. The grace period keeps the normal path as it is today. For a stopped server, the present destructor never returns, while the new one takes about five seconds and still leaves no zombie.

The order in the destructor stays the same: the connection is closed first, then the server is stopped. Reversing it would let XCloseDisplay run against a dead server, and Xlib's reaction to a lost connection is to end the process. The bounds therefore apply to the wait for the display number and to the wait for exit. In the startup case there is no connection at all, because display_ is still null when no number arrives, so the destructor goes directly to stopping the server.

Storing serverPid_ before the number is read now matters more than before, since the timeout is a new way to leave the constructor with a live child. I leave that as it is and let the destructor do the stopping, so a single place remains responsible for the server. A server that never reports and also ignores SIGTERM then costs about 35 seconds in total, after which the test can fail normally. The public interface stays the same, so the tests that use the class need no changes. The comment at the top of the file should mention the limits, because it describes this lifecycle.

A test for this needs a fake server, probably a small script named Xvfb placed first on PATH, though how the child is looked up should be checked first. A script that sleeps without writing should give Running() false after the start limit, and destruction should then complete. One that also ignores SIGTERM should be gone after the grace period, with waitpid reporting ECHILD for it. One that exits at once should fail well before 30 seconds, which pins down the end-of-file path. The existing tests cover the healthy path, as they depend on a working display.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Xvfb server as a child process and talks to it over one Xlib connection. The
  * constructor forks Xvfb, learns its display number through a pipe, connects and installs an error
- * handler; the destructor closes the connection, then terminates and reaps the server. Window
+ * handler; the destructor closes the connection, then terminates and reaps the server. The wait for
+ * the display number has a time limit, and a server that does not exit on SIGTERM is killed. Window
  * search, geometry, class, icon and pixel queries go through that connection. Synthetic input
  * instead runs xdotool as a separate process with DISPLAY pointing here. WaitForWindow polls the
  * window tree, and the dialog helpers build on it to wait for windows to appear or go away.
@@ -10,9 +11,11 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,15 +31,40 @@
     return static_cast<Display*>(display);
 }
 
-// Reads the display number that Xvfb writes once it is ready to take connections.
-int ReadDisplayNumber(int fd)
+// How long Xvfb may take to write its display number. A loaded machine can be slow to start it.
+constexpr int startTimeoutMs = 30000;
+// How long Xvfb may take to exit after SIGTERM before it is killed.
+constexpr int stopTimeoutMs = 5000;
+
+// Reads the display number that Xvfb writes once it is ready to take connections; -1 when none came within
+// timeoutMs.
+int ReadDisplayNumber(int fd, int timeoutMs)
 {
     // Reads one byte at a time up to a newline, end of file or a read error. "12\n" gives 12; if
-    // Xvfb exits without writing, the pipe reaches end of file and -1 comes back.
+    // Xvfb exits without writing, the pipe reaches end of file and -1 comes back at once.
     std::string digits;
-    char c;
-    while (read(fd, &c, 1) == 1 && c != '\n')
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // The limit holds for the whole number, not for each byte of it.
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            return -1;
+        pollfd readable{fd, POLLIN, 0};
+        const int count = poll(&readable, 1, int(left));
+        if (count < 0 && errno != EINTR)
+            return -1;
+        // Timed out or interrupted by a signal: the clock decides whether to go on.
+        if (count <= 0)
+            continue;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1 || c == '\n')
+            break;
         digits += c;
+    }
     return digits.empty() ? -1 : std::atoi(digits.c_str());
 }
 
@@ -84,6 +112,35 @@
     return found;
 }
 
+// Waits up to timeoutMs for the child process to exit and reaps it; false when it is still running.
+bool ReapWithin(pid_t pid, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        // An error other than an interruption means that there is no such child left to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(10);
+    }
+}
+
+// Ends the server and reaps it. SIGTERM comes first, so that Xvfb can clean up after itself.
+void StopServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (ReapWithin(pid, stopTimeoutMs))
+        return;
+    // SIGKILL cannot be ignored and also ends a stopped process, so this wait needs no limit. The
+    // child is not reaped yet, so its process id cannot belong to another process.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 XDisplay::XDisplay()
@@ -113,7 +170,9 @@
     // Stored before the number is read, so the destructor stops the server even when no number
     // arrives.
     serverPid_ = pid;
-    const int number = ReadDisplayNumber(ready[0]);
+    // Without a number in time display_ stays null and Running() reports false, so the test can
+    // fail instead of hanging.
+    const int number = ReadDisplayNumber(ready[0], startTimeoutMs);
     close(ready[0]);
     if (number < 0)
         return;
@@ -132,10 +191,9 @@
     if (display_)
         XCloseDisplay(Dpy(display_));
     if (serverPid_ > 0) {
-        // The connection is already closed here; waitpid blocks until Xvfb exits, so no zombie is
-        // left behind.
-        kill(serverPid_, SIGTERM);
-        waitpid(serverPid_, nullptr, 0);
+        // The connection is already closed here; StopServer returns once Xvfb is reaped, so no
+        // zombie is left behind.
+        StopServer(serverPid_);
     }
 }
 
